When the daemon runs as an unprivileged user, a freshly exported GPIO line may not be writable yet: udev adjusts the permissions of its sysfs files a moment after the export. Today the line is set to input immediately, so start-up can fail on a line that would be usable shortly afterwards. After a successful export, please allow up to one second for the line's direction and value files to become writable, and write a level 1 debug message if they do not. A line that was already exported, or a failure other than denied permission, should not be delayed.

`gpio_export_line` writes the line number to `/sys/class/gpio/export` and then calls `gpio_set_dir(gpio, 0)` with nothing in between. For root that is fine, because the new files are writable as soon as they exist. For a user who gets access through a udev rule it is a race: the kernel creates the files owned by root, and udev changes their group and mode afterwards, in a separate process. An open that comes too early is refused with `EACCES`. `direction_missing` treats a direction file that cannot be opened as fatal, so the daemon gives up although nothing is wrong with the configuration.

Take line 64 as an example. The text is "64", `len` is 2, and a successful export gives `written` equal to 2. Under the present lines the direction write follows at once. If udev needs another 30 ms, the open probably fails and the process ends with the message about the direction pseudofile. Under the new lines `await_line(64)` tries the direction file, gets `EACCES`, sleeps 10 ms and tries again. After a few rounds the open succeeds, the value file is tried in the same way, and only then does `gpio_set_dir` run.

If line 64 is still exported from an earlier run, the kernel refuses the write, so `written` is not 2. The present lines log the debug message and carry on, and the new lines do exactly that too, because the wait sits in the `else` branch. Files that have existed since an earlier run have normally had their permissions adjusted long ago. Waiting there would mostly delay the report of a genuine permission problem.

A fixed sleep after the export would be simpler, but it would cost every start the full time, including starts as root, and it would still be a guess. Retrying inside the general write helper is worse: that helper probably also serves the pulse, where a hidden wait would spoil the timing. Polling in a function that only the export path calls keeps the delay at start-up. `line.cpp` makes the call with the configured line, and its signature stays as it is.

Only `EACCES` is worth waiting for. A direction file that does not exist gives `ENOENT`, for example on a line whose direction cannot be changed, and no udev rule will cure that. `sysfs_await` therefore returns at once for any other error and leaves the report to the write that follows. Its return value says only whether the wait ran out, not whether the file is usable, and its comment has to state that clearly.

The value file needs the same care. udev may handle the two files one after the other, so a writable direction file does not prove that the value file is ready. Both waits share one deadline, taken from `CLOCK_MONOTONIC`, so the limit is about 1000 ms in total and a step of the system clock cannot stretch it. A signal that cuts `nanosleep` short only causes an earlier retry, because the deadline decides when to stop. When time runs out, a debug message at level 1 is written and `gpio_set_dir` goes ahead, so a direction file that stays unwritable still meets the existing error handling.

Each attempt opens the file for writing and closes it without a write, which leaves the line's state alone. I prefer this to `access`, which checks the real user ID rather than the effective one. It does contradict the comment at the top of the file, which says that every file is opened for one write, so that comment needs a sentence on the exception. `errno` also calls for `<cerrno>`.

A test should cover four cases: a direction file that becomes writable during the wait, where start-up succeeds; one that never does, where the failure comes after about a second; a missing file after a successful export, which must not be delayed; and a refused export, which must not wait either. The permission cases have to run as a user other than root, since root is not normally refused by the file mode.

@@ -1,8 +1,12 @@
 // The trigger line through the kernel's sysfs GPIO files. Every file is
 // opened for one write and closed again at once; the direction file of a
 // scheduled pulse is opened just before the pulse's time, inside the
-// listener's wake-up margin, for its one write at the time.
+// listener's wake-up margin, for its one write at the time. After an export
+// the line's files are also opened without a write, to wait until udev has
+// given this user access to them.
 #include "kelvaro.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,33 @@
 	*written = write(fd, bytes, len);
 	close(fd);
 	return true;
+}
+
+// How long udev may take to adjust the permissions of a line that was just
+// exported, and the pause between two attempts to open its files.
+constexpr int settle_ms = 1000;
+constexpr int settle_step_ms = 10;
+
+// Waits while the file can not be opened for writing because permission is
+// denied, until `deadline` (CLOCK_MONOTONIC ns) at most. Returns false when
+// the time ran out; any other error ends the wait at once with true, and is
+// left to the write that follows.
+bool sysfs_await(const char *path, int64_t deadline)
+{
+	for (;;) {
+		int fd = open(path, O_WRONLY);
+		if (fd >= 0) {
+			close(fd);
+			return true;
+		}
+		if (errno != EACCES)
+			return true;
+		if (clock_ns(CLOCK_MONOTONIC) >= deadline)
+			return false;
+		timespec step = {};
+		step.tv_nsec = settle_step_ms * ns_per_ms;
+		nanosleep(&step, nullptr);
+	}
 }
 
 // The paths are formatted once per line number, not on every trigger.
@@ -47,6 +78,17 @@
 		paths.gpio = gpio;
 	}
 	return paths;
+}
+
+// Waits for both files of a line that this run has just exported; they
+// share one deadline.
+void await_line(int gpio)
+{
+	const line_paths &line = paths_for(gpio);
+	const int64_t deadline = clock_ns(CLOCK_MONOTONIC) + settle_ms * ns_per_ms;
+	if (!sysfs_await(line.direction, deadline) || !sysfs_await(line.value, deadline))
+		log_debug(1, "GPIO %d is still not writable %d ms after its export\n", gpio,
+			  settle_ms);
 }
 
 [[noreturn]] void direction_missing(const char *path)
@@ -124,6 +166,8 @@
 	// The kernel refuses a second export; after an earlier run that is normal.
 	if (written != len)
 		log_debug(1, "unable to export GPIO %d (may already be exported)\n", gpio);
+	else
+		await_line(gpio);
 	gpio_set_dir(gpio, 0);
 	prepared_gpio = gpio;
 }
